When SyncTableStructure cannot add the recno key or the missing columns of a table, two near-identical passages tell the user about it, differing only in the leading number. A change to the wording or the handling has to be made twice and can easily drift apart. Keep that failure handling in one place, with the same texts, box order and returned value as today.

Two kinds of missing column are handled one after the other here. If `recno` is missing, the function builds an `alter table` that adds it with its primary key. If other columns are missing, it joins the entries of `adds` into a second `alter table`. Each statement goes through `schemaExec`, and each has its own failure branch that sets `result` to false and shows two red message boxes. The first box says that the structure of the file could not be altered, and the second gives the statement and the server's error text. The branches match except for the digit 1 or 2 that opens both texts, so the duplication has no purpose beyond that digit.

I want a local lambda, `alterOrTell`, declared right after `conn`, because it needs `conn`, `t` and `result`, which are all in scope there. It takes the number and the statement, runs the statement, and on a refusal does what both branches do now. A private member function would need a declaration in the class header, and it would have to receive the table name and connection and hand the outcome back, which is a lot of plumbing for two calls in one function. A free helper has the same drawback and could not call the private `schemaExec`. I pass the number as text because it is only ever placed in front of a message.

Take a table `clientes` whose only missing column is `fone`, declared as a varchar of 20 after `nome`. If the server refuses the change, the present lines show "2 - Não foi Possível Alterar a Estrutura do arquivo clientes.frm Verifique." and then a box that starts with "2 -alter table `clientes` ADD COLUMN `fone`", followed by a line break and the error. With the lambda, the number "2" is joined to " - Não foi Possível Alterar a Estrutura do arquivo " and to " -", so both texts come out identical. The second text has no space after its dash, and I keep it that way. A refused `recno` change gives the same pair of texts with "1" in front.

Some details of the order matter. `conn.lastErrorText()` is read only after the first box has closed, and I leave it there, since reading it earlier would be a change of its own. A refused `recno` change does not stop the function: the other missing columns are still tried, so two refusals show four boxes, the pair for 1 before the pair for 2. The lambda only ever sets `result` to false, so a later success cannot hide an earlier failure. The statements that drop the old primary key and indexes ignore their outcome today, so they keep calling `schemaExec` directly.

No caller has to change, because the signature and the meaning of the returned value stay as they are. A useful test makes the server refuse an added column, then checks that the function returns false and that the two texts appear in order with their number. The same check for `recno` would cover the other call, and a table that accepts both changes should show neither box.

@@ -558,6 +558,17 @@
 
     bool result = true;
     db::Connection& conn = *side.connection;
+    // Runs a statement that adds to the table; a refused one is told in two
+    // boxes, each opening with `number`, and fails the whole comparison.
+    const auto alterOrTell = [&](const QString& number, const QString& sql) {
+        if (schemaExec(conn, sql))
+            return;
+        result = false;
+        ui::ShowMessageBox(number + QStringLiteral(" - Não foi Possível Alterar a Estrutura do arquivo ") + t + QStringLiteral(".frm Verifique."),
+                           QStringLiteral("Atenção"), QStringLiteral("OK"), 0, ui::clRed);
+        ui::ShowMessageBox(number + QStringLiteral(" -") + sql + QStringLiteral("\r\n") + conn.lastErrorText(),
+                           QStringLiteral("Atenção"), QStringLiteral("OK"), 0, ui::clRed);
+    };
 
     // Missing columns, in declared order, each after its declared neighbour.
     QStringList adds;
@@ -585,24 +596,12 @@
                 schemaExec(conn, QStringLiteral("alter table `") + t + QStringLiteral("` drop Index `") + c.name + QLatin1Char('`'));
         const QString sql = QStringLiteral("alter table `") + t
             + QStringLiteral("` ADD `recno` int NOT NULL AUTO_INCREMENT FIRST, ADD PRIMARY KEY (`recno`)");
-        if (!schemaExec(conn, sql)) {
-            result = false;
-            ui::ShowMessageBox(QStringLiteral("1 - Não foi Possível Alterar a Estrutura do arquivo ") + t + QStringLiteral(".frm Verifique."),
-                               QStringLiteral("Atenção"), QStringLiteral("OK"), 0, ui::clRed);
-            ui::ShowMessageBox(QStringLiteral("1 -") + sql + QStringLiteral("\r\n") + conn.lastErrorText(),
-                               QStringLiteral("Atenção"), QStringLiteral("OK"), 0, ui::clRed);
-        }
+        alterOrTell(QStringLiteral("1"), sql);
     }
     if (!adds.isEmpty()) {
         showOn(label, QStringLiteral("Adicionando Estrutura ") + path);
         const QString sql = QStringLiteral("alter table `") + t + QStringLiteral("` ") + adds.join(QStringLiteral(", "));
-        if (!schemaExec(conn, sql)) {
-            result = false;
-            ui::ShowMessageBox(QStringLiteral("2 - Não foi Possível Alterar a Estrutura do arquivo ") + t + QStringLiteral(".frm Verifique."),
-                               QStringLiteral("Atenção"), QStringLiteral("OK"), 0, ui::clRed);
-            ui::ShowMessageBox(QStringLiteral("2 -") + sql + QStringLiteral("\r\n") + conn.lastErrorText(),
-                               QStringLiteral("Atenção"), QStringLiteral("OK"), 0, ui::clRed);
-        }
+        alterOrTell(QStringLiteral("2"), sql);
     }
 
     // Columns no longer declared are dropped, with their data (not those of
